Several checks in the hex view key tests state that a key press leaves the data alone, but they could not notice if it did not. Backspace in overwrite mode is pressed only at byte 0, where nothing precedes the caret. The read-only checks look at the size or at one byte, and the bookmark test looks only at byte 0 although its keys are also pressed at byte 21. Make these checks fail when any byte is changed, and also cover read-only typing in the character field and read-only Ctrl+Delete on a selection. Every existing check stays.

The clearest fault is the Backspace press in leftRightWalkDigitsAndCharacters. The line just above confirms that the caret is at byte 0 on the first digit, and only then does the test press Backspace and check that DataSize is still 20. At byte 0 there is nothing before the caret, so a view that wrongly deleted on Backspace in overwrite mode would pass too. The comment claims that the key deletes nothing, but that check cannot fail for the reason it names.

The bookmark test has the same weakness in another form. Ctrl+Shift+3 is pressed with the caret at byte 21, and the only check on the data reads byte 0 after the later jump. Counting(40) puts 0x15 at byte 21. If the key also typed its digit, the high nibble would become 3 and the byte 0x35, yet GetBookmark(3) could still be {21, false} and byte 0 would still be 0. With the whole buffer compared to Counting(40) straight after the key, 0x35 against 0x15 fails at once.

The two bookmark 7 presses are not covered by any data check at all. The first happens in the character field, where a typed character would replace byte 21 with 0x37. The second starts from byte 0 in the hex field, where a digit typed before the jump would turn 0x00 into 0x70. The caret check after the jump would still see byte 21 in the character field. I therefore compare the buffer after each of these presses, and I also check bookmark 7 itself, because the later jump only shows it indirectly.

In the read-only part of typingHexDigits, the test types "5" at byte 0 and reads byte 0 back. That catches a replaced or inserted byte there, but not a byte written or appended anywhere else. The comment says that typing changes nothing, so the check should cover all seven bytes. Only the hex field is tried, while the character field takes any character and probably reaches the write by a different branch. I add a "Z" typed there and compare against the same seven bytes.

The read-only Ctrl+Delete check compares only the size, so three different bytes would satisfy it as well as 8, 9 and 10. It also covers one press without setting up a selection first. Ctrl+Delete with a selection removes the selected bytes, so I want the read-only rule pinned for that case too. I set BytesPerUnit to 1 before SelectAll so that the selection is exactly the three bytes, and I check GetSelCount first. Without that check, a selection that failed to appear would make the second press prove less than it seems to.

I compare with Contents, because one QCOMPARE on the vector covers both size and values and reports the mismatch. Reading a second single byte, such as byte 21, would be smaller, but it would again depend on guessing where a stray write lands. The existing narrow checks stay in place, since they name the most likely failure directly.

For Backspace I keep the press at byte 0 and add one from byte 5. If the key deleted there, the size would drop to 19 and byte 4 would be missing, so both the size check and the comparison with Counting(20) would fail. I do not pin where the caret lands, because these lines say only that the key moves it, not whether by a digit or by a byte. The Seek to byte 19 that follows places the caret again, so the rest of the test does not depend on that answer.

The widget's behaviour is not in question here. The data class describes Backspace as a deleting key in insert mode, which agrees with the overwrite expectation, and the comments already state the other rules. What remains to be confirmed by running the test is that Ctrl+Shift with a digit types nothing in either field, as is already checked for Ctrl with a digit at byte 0. If that comparison fails, it points at a real defect in the view and should not be relaxed.

@@ -77,8 +77,14 @@
     Key(v, Qt::Key_Left);
     Key(v, Qt::Key_Left);  // nothing before byte 0
     QCOMPARE(CaretOf(v), (Caret{0, false, false}));
-    Key(v, Qt::Key_Backspace);  // overwrite mode: moves, deletes nothing
+    Key(v, Qt::Key_Backspace);  // nothing before byte 0 to delete in any mode
     QCOMPARE(v.DataSize(), 20);
+    // From byte 5 there are bytes before the caret. In overwrite mode Backspace only moves the
+    // caret, so all 20 bytes must still be there.
+    v.Seek(5, 0);
+    Key(v, Qt::Key_Backspace);
+    QCOMPARE(v.DataSize(), 20);
+    QCOMPARE(Contents(v), Counting(20));
     v.Seek(19, 0);
     Key(v, Qt::Key_Right);
     Key(v, Qt::Key_Right);  // the last byte's second digit is as far as it goes
@@ -303,6 +309,14 @@
     v.SetReadOnlyView(true);
     Key(v, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(v.DataSize(), 3);
+    QCOMPARE(Contents(v), (Bytes{8, 9, 10}));
+    // The same holds with a selection active. Units of one byte make the selection exactly the
+    // three bytes.
+    v.SetBytesPerUnit(1);
+    v.SelectAll();
+    QCOMPARE(v.GetSelCount(), 3);
+    Key(v, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(Contents(v), (Bytes{8, 9, 10}));
   }
 
   void typingHexDigits() {
@@ -355,8 +369,15 @@
     v.SetReadOnlyView(true);
     v.Seek(0, 0);
     Type(v, "5");
-    // In a read-only view typing changes nothing.
+    // In a read-only view typing changes nothing: not the byte under the caret, and no other byte
+    // either.
+    const Bytes untouched{0xAB, 0x3F, 0x56, 0xAB, 0x78, 0x9A, 0x70};
     QCOMPARE(v.GetDataAt(0), Byte{0xAB});
+    QCOMPARE(Contents(v), untouched);
+    // The character field takes any character, so it needs its own check.
+    v.SetInCharField(true);
+    Type(v, "Z");
+    QCOMPARE(Contents(v), untouched);
   }
 
   void typingInTheCharacterField() {
@@ -410,6 +431,9 @@
     // Ctrl+Shift+digit sets the bookmark at the caret byte and records that the caret is in the
     // hex field.
     QCOMPARE(v.GetBookmark(3), (THVBookmark{21, false}));
+    // The key must not type its digit as well, which would change byte 21 from 0x15 to 0x35.
+    const Bytes filled = Counting(40);
+    QCOMPARE(Contents(v), filled);
     Key(v, Qt::Key_NumberSign, Qt::ControlModifier | Qt::ShiftModifier);  // Shift+3 as a symbol
     // Key_NumberSign counts as digit 3 here as well. Pressing it at the bookmarked byte clears
     // bookmark 3, and Position becomes -1.
@@ -420,14 +444,19 @@
     Key(v, Qt::Key_3, Qt::ControlModifier);
     QCOMPARE(CaretOf(v), (Caret{21, false, false}));
     QCOMPARE(v.GetDataAt(0), Byte{0});  // nothing typed by the digit
+    QCOMPARE(Contents(v), filled);      // neither before the jump nor after it
     v.SetInCharField(true);
     Key(v, Qt::Key_7, Qt::ControlModifier | Qt::ShiftModifier);
+    // In the character field a typed 7 would replace the whole byte.
+    QCOMPARE(v.GetBookmark(7), (THVBookmark{21, true}));
+    QCOMPARE(Contents(v), filled);
     v.Seek(0, 0);
     v.SetInCharField(false);
     Key(v, Qt::Key_7, Qt::ControlModifier);
     // A bookmark set in the character field brings the caret back into that field when the view
     // jumps to it.
     QCOMPARE(CaretOf(v), (Caret{21, true, false}));
+    QCOMPARE(Contents(v), filled);
   }
 
   void extendedViewSelectAllUndoRedo() {
